The code that derives chainages for anomalies and targets is hard to check by eye. A chainage's kilometres and metres come back through two reference parameters. For anomalies they then sit in parallel arrays, where only an index ties a kilometre to its metres. Rounded scans and samples, and the two targets whose spacing is measured, carry single letters. A mismatched index or a swapped letter would compile and store a wrong position. Each chainage should be handled as one value, and those positions and targets should have telling names. Stored values, texts and modified marks must stay as they are.

The awkward part starts with splitPegCm. It takes a chainage in metres and returns nothing. Instead it writes a kilometre into an int reference and the remaining metres into a float reference. These two numbers only mean something together, since the carry from 1000 metres into the next kilometre changes both. The signature hides that, so every caller has to declare two variables first and keep them together by hand.

calcExcPos shows what this costs. It needs four chainages: the stored begin and end, and the newly computed begin and end. They are spread over the arrays oldKm, km, oldM and m, where index 0 stands for the begin and index 1 for the end. Nothing but the reader's memory says so. The comparison for pegMoved then has four terms with eight subscripts, and a wrong subscript in any of them is still valid C++.

A slip there would be quiet. If km[0] were paired with m[1], the anomaly would get a begin chainage mixed from its two ends. If one term of pegMoved compared the wrong elements, a real move could go unnoticed or an unchanged anomaly could count as moved. The present lines are correct as far as I can tell, so this is about making them easy to verify and safe to touch, not about a wrong result.

The natural cure is to give the pair a type. I define PegCm next to splitPegCm, with km and metres as members that default to 0, and let splitPegCm return it. An inequality operator on the struct compares both members, so pegMoved reduces to begin != oldBegin || end != oldEnd. That reads the same as the comment above it, which says that the same chainage again is no change.

The old values come from Exception, whose beginPeg and endPeg getters fill pointers. I cannot change that class here, because its header serves the rest of the program. Two small functions in the anonymous namespace, storedBeginPeg and storedEndPeg, call the getters on a fresh PegCm and return it. This keeps the pointer style in one spot and lets calcExcPos declare all four chainages as const values.

I considered std::pair<int, float>, which brings its own comparison and needs no new type. However, first and second say no more than the array subscripts do, and the formatting in targetPosText would become harder to read. Comparing chainages as a single double in metres is also tempting, but it is not the same test. The comment states that they are compared as stored, in kilometres and float metres, and converting back to metres could change the outcome for values that differ only in rounding.

The float comparison therefore stays exact. Adding a tolerance would look kinder, but it would change which anomalies count as moved. The operator uses the same != on int and float as the four terms do now, joined by the same ||. The order of work matters too: both stored chainages must be read before setBeginPeg and setEndPeg overwrite them, and the new lines keep that order.

The other obstacle in calcExcPos is its letters. b and e are the rounded scans of the outline, t and u its rounded samples, and s the centre scan that is read back from the object just after it was set. I name them begScan, endScan, topSample, bottomSample and centerScan, one declaration per line. The centre is computed into centerScan and passed to setCenterScan. That setter stores an int unchanged, so using the local for the depths and for idxRecord gives the same number as asking the object again.

The depth range itself I leave alone. oldTop and oldBottom already have clear names, there is only one pair, and the comment above the depthRange call explains why it is read before the setter runs. A second struct would add more lines than it saves. I only split the declaration of top and bottom into two, because both calls to depthBelowSurface use the renamed positions.

calcTargetPos and targetSpacing have the same naming trouble on a smaller scale. In the former, s and p are the rounded scan and sample, and they feed the time, depth, chainage and distance. Calling them scan and sample makes each formula explain itself. In the latter, a and b are the previous and the current target, and the sign of the distance depends on which is subtracted from which. With previous and current, the subtraction order is plain to read.

Take a chainage of 1999.996 metres. At present km becomes 1 and metres rounds to 1000, so the carry leaves 2 in km and 0 in metres through the two references. With the struct the steps are identical and the function returns a PegCm with km 2 and metres 0. For a target at 2350.5, targetPosText today fills km with 2 and metres with 350.5 and prints 2+350.50 after the peg type. It prints the same from peg.km and peg.metres.

For an anomaly outline with x 10.4 and width 5.4, b is 10, e is 16 and the centre is 13. Under the new names begScan is 10, endScan is 16 and centerScan is 13, so the same traces are passed on to pegAtScan and idxRecord. If the stored chainages already equal the computed ones, all four terms are false now and both struct comparisons are false afterwards, so pegMoved is false either way.

No caller has to change, because the member functions keep their signatures and splitPegCm lives in the anonymous namespace. The report code writes targetPosText and targetSpacing into its sheets, and a tools test already compares the chainage text with the peg type followed by the expected string. A useful test would pin the carry at 1999.996 and check that recalculating an unmoved anomaly leaves the channel unmodified. It should also check that a shift of only the end chainage does mark the channel, since that is where a mixed-up pair would show.

@@ -15,18 +15,41 @@
 // to run again after a target moves.
 int roundHalfUp(double x) { return int(std::floor(x + 0.5)); }
 
+// A chainage as whole kilometres and the metres beyond them, the form an anomaly stores.
+struct PegCm {
+    int km = 0;
+    float metres = 0;
+    bool operator!=(const PegCm &o) const { return km != o.km || metres != o.metres; }
+};
+
 // A chainage in kilometres and metres, the metres rounded to the centimetre
 // with a carry into the next kilometre ("1+1000.00" never shows).
-void splitPegCm(double peg, int &km, float &metres)
+PegCm splitPegCm(double peg)
 {
+    PegCm split;
     // A peg of 1999.996 gives 1 km and 999.996 m, which rounds to 1000.00 and is carried below to
     // 2 km and 0 m.
-    km = int(peg / 1000);
-    metres = float(std::round((peg - double(km) * 1000) * 100) / 100);
-    if (metres >= 1000) {
-        ++km;
-        metres -= 1000;
+    split.km = int(peg / 1000);
+    split.metres = float(std::round((peg - double(split.km) * 1000) * 100) / 100);
+    if (split.metres >= 1000) {
+        ++split.km;
+        split.metres -= 1000;
     }
+    return split;
+}
+
+PegCm storedBeginPeg(const Exception &exc)
+{
+    PegCm peg;
+    exc.beginPeg(&peg.km, &peg.metres);
+    return peg;
+}
+
+PegCm storedEndPeg(const Exception &exc)
+{
+    PegCm peg;
+    exc.endPeg(&peg.km, &peg.metres);
+    return peg;
 }
 } // namespace
 
@@ -52,30 +75,31 @@
     const QRectF r = exc->rect();
     // The far edge is rounded from the sum, not from a rounded width: x 10.4 and width 5.4 give 10
     // and 16, where rounding each part would give 15.
-    const int b = roundHalfUp(r.x()), e = roundHalfUp(r.x() + r.width());
-    const int t = roundHalfUp(r.y()), u = roundHalfUp(r.y() + r.height());
-    exc->setCenterScan((b + e) / 2);
-    const int s = exc->centerScan();
+    const int begScan = roundHalfUp(r.x());
+    const int endScan = roundHalfUp(r.x() + r.width());
+    const int topSample = roundHalfUp(r.y());
+    const int bottomSample = roundHalfUp(r.y() + r.height());
+    const int centerScan = (begScan + endScan) / 2;
+    exc->setCenterScan(centerScan);
     float oldTop = 0, oldBottom = 0;
     // The old range must be read before the setter overwrites it, since the comparison decides
     // whether the channel counts as modified.
     exc->depthRange(&oldTop, &oldBottom);
-    const float top = float(depthBelowSurface(s, t, c)), bottom = float(depthBelowSurface(s, u, c));
+    const float top = float(depthBelowSurface(centerScan, topSample, c));
+    const float bottom = float(depthBelowSurface(centerScan, bottomSample, c));
     exc->setDepthRange(top, bottom);
     const bool depthMoved = top != oldTop || bottom != oldBottom;
 
     // Compared as stored (kilometre and float metres): the same chainage
     // again is no change.
-    int oldKm[2] = {}, km[2] = {};
-    float oldM[2] = {}, m[2] = {};
-    exc->beginPeg(&oldKm[0], &oldM[0]);
-    exc->endPeg(&oldKm[1], &oldM[1]);
-    splitPegCm(pegAtScan(b, c), km[0], m[0]);
-    splitPegCm(pegAtScan(e, c), km[1], m[1]);
-    exc->setBeginPeg(km[0], m[0]);
-    exc->setEndPeg(km[1], m[1]);
-    const bool pegMoved = km[0] != oldKm[0] || m[0] != oldM[0] || km[1] != oldKm[1] || m[1] != oldM[1];
-    const TraceIndexRecord rec = idxRecord(exc->centerScan(), c);
+    const PegCm oldBegin = storedBeginPeg(*exc);
+    const PegCm oldEnd = storedEndPeg(*exc);
+    const PegCm begin = splitPegCm(pegAtScan(begScan, c));
+    const PegCm end = splitPegCm(pegAtScan(endScan, c));
+    exc->setBeginPeg(begin.km, begin.metres);
+    exc->setEndPeg(end.km, end.metres);
+    const bool pegMoved = begin != oldBegin || end != oldEnd;
+    const TraceIndexRecord rec = idxRecord(centerScan, c);
     // A record without a fix has no position: 0 stands for none.
     exc->setLon(rec.hasPosition() ? rec.longitude() : 0);
     exc->setLat(rec.hasPosition() ? rec.latitude() : 0);
@@ -95,15 +119,16 @@
 {
     if (!target || !validChan(c))
         return;
-    const int s = roundHalfUp(target->pos().x()), p = roundHalfUp(target->pos().y());
+    const int scan = roundHalfUp(target->pos().x());
+    const int sample = roundHalfUp(target->pos().y());
     const int len = scanLen(c);
     // A window of 100 over 512 samples gives 50 at sample 255. Without samples the time is 0,
     // which avoids a division by zero.
-    target->setTime(len > 0 ? timeWnd(c) / float(len) * float(p + 1) : 0.f);
-    target->setDepth(float(depthBelowSurface(s, p, c)));
-    target->setPeg(float(pegAtScan(s, c)));
+    target->setTime(len > 0 ? timeWnd(c) / float(len) * float(sample + 1) : 0.f);
+    target->setDepth(float(depthBelowSurface(scan, sample, c)));
+    target->setPeg(float(pegAtScan(scan, c)));
     // An interval of 5 at scan 200 gives a distance of 10.
-    target->setDistance(scanInter(c) * float(s) / 100.f);
+    target->setDistance(scanInter(c) * float(scan) / 100.f);
 }
 
 // An unknown index yields an empty string. By chainage, a peg of 2350.5 reads 2+350.50 after the
@@ -115,10 +140,8 @@
         return QString();
     if (!byPeg)
         return QString::asprintf("%.3f", double(t->distance()));
-    int km = 0;
-    float metres = 0;
-    splitPegCm(t->peg(), km, metres);
-    return pegType() + QString::asprintf("%d+%.2f", km, double(metres));
+    const PegCm peg = splitPegCm(t->peg());
+    return pegType() + QString::asprintf("%d+%.2f", peg.km, double(peg.metres));
 }
 
 // The first target has no predecessor and gets 0. Chainage may run downwards, so its difference is
@@ -127,10 +150,11 @@
 {
     if (index <= 0 || index >= targetCount(c))
         return 0;
-    const Target *a = target(index - 1, c), *b = target(index, c);
+    const Target *previous = target(index - 1, c);
+    const Target *current = target(index, c);
     if (byPeg)
-        return std::abs(double(b->peg()) - double(a->peg()));
-    return double(b->distance()) - double(a->distance());
+        return std::abs(double(current->peg()) - double(previous->peg()));
+    return double(current->distance()) - double(previous->distance());
 }
 
 // 0 also stands for a target that does not exist.
